The relay promises that each connection meets a fatal fault at the same average rate, but it does not hold to that. The wait for the next fault is sized by the links that exist when it is drawn. Clients that connect later sit out a wait meant for far fewer, and links that cannot take a fault still shorten it, so the ready ones are hit too often. Make the rate per ready link hold while links become ready, stall, fault or close, even in the middle of a wait. Fewer faults overall are fine while many links are unready.

The relay keeps one shared deadline, `nextFault_`, for all its links. When that deadline passes inside the fault window, `scheduleFault` draws a new gap through `faultGap(links_.size(), random_)`, collects the links for which `canFault(now)` holds, and injects a fault into one of them. The comment in `faultGap` says that the mean gap shrinks with the number of links so that each link keeps the same average rate. I want that sentence to be true, and at present it fails in two ways.

The first failure is one of timing. The gap is sized by the link count at the moment of the draw, and nothing touches it until it expires. In `run`, finished links are erased and new clients are accepted right before `scheduleFault`, so the population can change on any round while the deadline stays put. The worst case is the opening of the window with few or no links. The floor of 1 then gives a mean of `kMeanSecondsBetweenFaultsPerLink`, which is 6 seconds, however many clients connect a moment later.

The second failure is one of counting. The mean uses `links_.size()`, yet the fault can only go to a link in `ready`. A link that is still connecting, stalled or already faulted shortens the gap without being able to take its share, so that share falls on the others. A soak run with many stalled links therefore concentrates its faults on the few healthy ones, which is the opposite of an even spread.

Two examples show the size of this. Suppose the deadline is drawn with one link and comes out at 9000 ms, and after 1000 ms a further 49 links have become ready. Today the remaining 8000 ms run out in full, although 50 ready links should meet a fault every 120 ms on average. In the other direction, with 50 links of which 10 are ready, today's mean is 120 ms, so each ready link meets a fault about every 1.2 seconds instead of every 6.

The cure for the second failure is to draw the gap from the number of ready links. In `scheduleFault` the collection of `ready` therefore has to come before the draw, and `ready.size()` replaces `links_.size()`. With 10 ready links the mean becomes 600 ms, and since the choice among them is uniform, each one is back at one fault per 6 seconds.

The cure for the first failure is to adjust the wait already under way whenever the number of ready links changes. The gap comes from an exponential distribution, which has no memory: whatever is left of it is distributed like a fresh gap with the same mean. Multiplying the remainder by the old count over the new count therefore gives a gap with exactly the right new mean. In the first example the remaining 8000 ms become 160 ms. If 50 ready links shrink to one with 100 ms left, those become 5000 ms.

I considered drawing a fresh gap on each change instead. That is equally correct in distribution, but it takes an extra value from `random_` each time a link becomes ready or stops being so. The same generator is passed to `serve` and `inject`, so every extra draw would shift what they receive. Scaling needs no randomness at all.

Another way is a separate deadline for each link, which would need no scaling. It would have to live beside `links_` and follow each erase and each accept, or go into `RelayLink`, which is a wider change. One shared deadline with a corrected remainder gives the same rates with much less to keep in step.

The scaling needs to know which count the present deadline fits. A local variable in `run` is enough, because only the relay's thread uses `nextFault_` once it is running. Each round I count the ready links after the erase and the accept, scale the remainder from the previous count to the new one, and store the new count. `scheduleFault` then looks at the same links with the same `now`, so a gap drawn there is drawn for exactly the count that `run` has just stored.

Injecting a fault fits in without special treatment. The chosen link normally stops being ready, because `canFault` is false for a link that is stalled or has a fault waiting or done. The gap was drawn with that link included, and the next round sees one ready link fewer and stretches the remainder accordingly. A link that closes, or one whose connect completes, is picked up in the same way.

Zero ready links need care, because the ratio must neither divide by zero nor collapse the wait to nothing. I keep the floor of 1 and apply it to both counts, so going from 0 to 1 changes nothing and going from 0 to 50 divides the remainder by 50. A fault that falls due with no ready link is still skipped, and a new gap is drawn before the function returns, so it is not retried on every round.

The start of the window must not move. `nextFault_` begins as `settings_.faultsFrom`, which is a fixed moment and not a random wait, so scaling it while links connect beforehand would be wrong. I therefore scale only once `now` has reached `faultsFrom`. On the first such round the deadline has already passed, and the scaling leaves a passed deadline alone, so the first fault is still due as the window opens. The constructor deserves a short comment on this, because the guard in `run` relies on it.

I leave two things alone on purpose. The gap is still cut to whole milliseconds, and each new gap still starts at `now` and not at the old deadline. Starting from the old deadline would recover the small delay of a round, but a relay whose `faultsFrom` lies far in the past would then work through a long burst of overdue faults. With a poll limit of 2 ms against a mean of 120 ms for 50 ready links, that delay hardly matters.

A test should open the window while the relay has no client, connect a few dozen shortly afterwards, and check that `counts().fatal()` climbs within a second or two instead of after several. The bound has to be generous, since the gaps are random and the faults other than a stall wait for a fitting point in the stream. A second test could hold the number of ready links steady for a longer time and compare the total with one fault per link every 6 seconds, again with a wide margin. Any existing soak check that expects a minimum total still has to be checked, because a run with many unready links now injects somewhat fewer faults.

@@ -4,11 +4,17 @@
  * all sockets, lets the links serve theirs, drops finished links, accepts new clients and then
  * sees whether a fault is due. The destructor ends the loop through stopping_ and waits for the
  * thread.
+ *
+ * One deadline, nextFault_, serves all links. It is drawn for the links that can take a fault at
+ * that moment, and the loop rescales what is left of the wait whenever their number changes, so
+ * each of them meets faults at the same average rate however many others come, go or stall.
  */
 #include "soak/relay.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,13 +54,35 @@
     return socket;
 }
 
-// Draws the wait until the next fault, so that each connection meets one every so often.
-milliseconds faultGap(std::size_t links, std::mt19937_64& random) {
-    // Faults are drawn for all links together, so the mean gap shrinks as links are added: with 50
-    // links it is a fiftieth of that for one, and each link keeps the same average rate. The floor
-    // of 1 avoids dividing by zero.
-    const double mean = kMeanSecondsBetweenFaultsPerLink * 1000.0 / static_cast<double>(std::max<std::size_t>(links, 1));
+// The number of links that can take a fault now.
+std::size_t countReady(const std::vector<std::unique_ptr<RelayLink>>& links, TimePoint now) {
+    return static_cast<std::size_t>(
+        std::count_if(links.begin(), links.end(), [now](const auto& link) { return link->canFault(now); }));
+}
+
+// How many links a wait is shared by. The floor of 1 avoids dividing by zero and keeps a wait
+// running, at the pace for a single link, while none is ready.
+double sharers(std::size_t ready) {
+    return static_cast<double>(std::max<std::size_t>(ready, 1));
+}
+
+// Draws the wait until the next fault, so that each ready link meets one every so often.
+milliseconds faultGap(std::size_t ready, std::mt19937_64& random) {
+    // Faults are drawn for all ready links together, so the mean gap shrinks as their number
+    // grows: with 50 of them it is a fiftieth of that for one, and each keeps the same average
+    // rate. Links that cannot take a fault do not count, or their share would fall on the others.
+    const double mean = kMeanSecondsBetweenFaultsPerLink * 1000.0 / sharers(ready);
     return milliseconds(static_cast<milliseconds::rep>(std::exponential_distribution<double>(1.0 / mean)(random)));
+}
+
+// Fits a deadline drawn for `before` ready links to `after` of them. An exponential wait has no
+// memory: what is left of it is distributed like a fresh one. Scaling the rest therefore gives
+// the right mean for the new number, and takes nothing from the random sequence.
+TimePoint rescaledFault(TimePoint next, TimePoint now, std::size_t before, std::size_t after) {
+    // A deadline that has passed is due whatever the number of links.
+    if (next <= now || before == after) return next;
+    const std::chrono::duration<double> left = next - now;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(left * (sharers(before) / sharers(after)));
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
       listener_(torvinet::tools::listen_loopback()),
       port_(torvinet::tools::bound_port(listener_.get())),
       random_(settings.seed),
+      // The first fault is due as the window opens; only the later ones are drawn.
       nextFault_(settings.faultsFrom),
       thread_([this] { run(); }) {}
 
@@ -74,6 +103,8 @@
 
 void Relay::run() {
     std::vector<pollfd> waits;
+    // The number of ready links that nextFault_ fits at present.
+    std::size_t ready = 0;
     while (!stopping_) {
         // Slot 0 is the listener; link i then owns slots 1 + 2i and 2 + 2i, which the serving loop
         // below relies on.
@@ -91,6 +122,13 @@
         // before that would put it out of step with `waits`.
         std::erase_if(links_, [](const auto& link) { return link->finished(); });
         if ((waits.front().revents & POLLIN) != 0) acceptClients();
+        // Counted once links_ is settled for this round, so scheduleFault finds the same links
+        // ready and draws any new wait for this very number.
+        const std::size_t readyNow = countReady(links_, now);
+        // Until the window opens nextFault_ is its fixed start and no random wait, so the links
+        // must not move it.
+        if (now >= settings_.faultsFrom) nextFault_ = rescaledFault(nextFault_, now, ready, readyNow);
+        ready = readyNow;
         scheduleFault(now);
     }
 }
@@ -125,13 +163,14 @@
         return;
     }
     if (now < settings_.faultsFrom || now < nextFault_) return;
-    // Drawn before a link is sought, so when none is ready this fault is skipped instead of being
-    // tried again on every round.
-    nextFault_ = now + faultGap(links_.size(), random_);
     std::vector<RelayLink*> ready;
     for (const auto& link : links_) {
         if (link->canFault(now)) ready.push_back(link.get());
     }
+    // Drawn even when no link is ready, so that this fault is skipped instead of being tried again
+    // on every round. The link chosen below still counts here; once it has stopped being ready,
+    // the next round stretches the wait.
+    nextFault_ = now + faultGap(ready.size(), random_);
     if (ready.empty()) return;
     // The distribution includes both its limits, hence size - 1; the return above keeps that from
     // wrapping around at zero.
